Saving the external editor's settings loses things. Each save rewrites the workstation's file from four known keys, so comments and lines with other keys disappear. The save after an edit also writes back the editor choice read before the editor opened, undoing a choice made meanwhile, and the editor question does the same to the other values.

A save should keep every other non-blank line, and recording an edit or a choice should change only its own values in the file as it stands then. A non-empty file that cannot be read should be left untouched, with the write reporting failure.

The settings file has two weaknesses, and both end in lost data. writeEditorSettings builds its text from kSettingsHeader and the rows of kKeys and replaces the whole file with it. The present comment admits the consequence: other lines in the file are lost. A comment that someone adds by hand, or a key that a neighbouring tool keeps there, survives only until the next save.

The second weakness is one of timing. In cmdEd the variable s is already filled when the code decides whether to ask for an editor, which is before the launch. The save at the end sets dataPath, applCode and commandCode in that same s and writes all of it. Between the two points the external editor may stay open for an hour, and s.editor is as old as the launch.

Here is a concrete case for the first weakness. The file holds the header, editor=notepad++, BD=/d/ and a line Culoare=3. An edit with data path /e/, application I and command ABC finishes. Under the present lines the file then holds the header, editor=notepad++, BD=/e/, CodAplicatie=I and CodGcmd=ABC, and Culoare=3 is gone. Under the new lines the same five lines come first and Culoare=3 follows them.

For the second weakness, suppose the file says editor=notepad when cmdEd starts, and another session of the same workstation sets notepad++ while the editor is open. The present save writes s.editor, still notepad, over the newer choice. With the new lines cmdEd reads the file again at the moment of saving, puts only its three values into what it finds, and editor=notepad++ stays. setEditor has the mirror image of this: it writes an s that is read before the question is shown, so a data path recorded while the option window waits is rolled back.

I put the preservation of lines into writeEditorSettings rather than into cmdEd. The command browser and the script bindings also call that function directly with settings of their own, so they gain the same protection without any change on their side. The signature stays as it is, and those callers still decide the four known values completely.

The re-reading, by contrast, belongs to the two places in this file that wait for a person. A small helper, recordSettings, reads the file, applies a change to the result and writes it back; cmdEd and setEditor each hand it just the fields they own. The alternative is to make writeEditorSettings merge the known keys itself. That cannot work, because an empty field in EditorSettings means that the key is to be left out, and the function could not tell "clear this" from "I did not touch this".

To keep foreign lines, the writer has to know which lines are its own, and it must agree with the reader on that. If the two disagreed, a line such as " bd = /x" could be read as a known key and then also be kept as a foreign one, so an old value would sit after the new one and win at the next read. I therefore move the recognition of a line into keyOfLine, which both sides ask. The rules are the ones that the reader applies today: the first '=' divides the line, a line that starts with // is a comment, and key names ignore case and surrounding blanks.

editorSetting does the same name comparison with its own loop over kKeys. Since that comparison now has a home in keyNamed, I let editorSetting use it as well, so there is one definition of a matching name. Its answers do not change: a known key gives its field and an unknown one still gives the empty string.

The order of the output needs a decision. Updating known lines in place would keep a comment beside the key it describes, but it would also change the order for ordinary files, because a key set later would land at the end. I keep the header and the known keys exactly where they go today, in table order, and append the other lines after them in their old order. A file with nothing but the header and known keys therefore comes out byte for byte as it does now.

Repeated saves must not make the file grow. The header line is recognised and not carried over, otherwise every save would add another copy. Blank lines are not carried over either, since they hold nothing and would only collect at the end. Kept lines lose a trailing CR when they are split and get CR LF when written, so a file with plain LF endings becomes uniform at its first save and is stable from then on.

One more case follows from reading before writing. If the file exists and has content but cannot be read, the writer does not know what it would destroy. Today readEditorSettings gives empty settings in that situation and the save goes ahead, which can wipe the editor choice. The new writeEditorSettings returns false there and leaves the file alone. I test the size from env.stat so that a missing or empty file does not block the save, because neither has anything to lose.

The question in cmdEd still stores its answer in s.editor, because the launch takes its editor from there. Its comment has to change, though: it gives the later rewrite from s as the reason, and that rewrite no longer happens. The answer now reaches the final save through the file, where setEditor has already recorded it. If the file is deleted while the editor is open, the save creates one with just the three recorded values, which fits the rule that the file as it stands is what counts.

What remains is a short gap between the read and the write inside recordSettings. Two sessions that save in the same instant can still overwrite each other. That gap lasts for one file read instead of a whole editing session, and closing it would need a lock that every writer of the file respects. I consider that out of proportion for a few workstation settings.

Tests should pin down four things. A save over a file with a comment and an unknown key keeps both, once each, even after a second save. A run hook that rewrites the settings file with another editor finds that editor still there after cmdEd, next to the new data path, application and command. A chooseEditor hook that records another data path finds that path kept after setEditor. Finally, a save over a file with only known keys gives the same bytes as before, which guards the format for whatever else probably reads it.

@@ -23,7 +23,8 @@
 // Lets a command's text be edited in an outside program. editThroughFile writes the text to a work
 // file, calls the given edit and takes the file's bytes back; cmdEd can serve as that edit. It
 // reads the workstation's settings, gathers the facts about the system, lets planEditor choose a
-// launch from them without side effects, carries it out and, for an edit, saves the settings.
+// launch from them without side effects, carries it out and, for an edit, records it in the
+// settings as the file holds them by then.
 // Hooks kept with the run replace the real program start, agent, viewer and question when set.
 // Without a "tmp" slot the file names carry no directory.
 std::string tempDir(Runtime& rt) {
@@ -56,6 +57,58 @@
                          {"CodAplicatie", &EditorSettings::applCode},
                          {"CodGcmd", &EditorSettings::commandCode}};
 
+// The row of a key name, whatever its case and the blanks around it; null for any other name.
+const Key* keyNamed(const std::string& name) {
+  std::string want = lowerAscii(trimBlanks(name));
+  for (const Key& k : kKeys)
+    if (want == lowerAscii(k.name)) return &k;
+  return nullptr;
+}
+
+// The lines of a settings file without their endings.
+std::vector<std::string> settingsLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline splits at LF, so the CR of a CR LF ending is still on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The key that a line sets, with its value when asked for; null for a comment, a line without '='
+// and an unknown key. Reading and writing both ask here, so they agree on which lines are ours.
+const Key* keyOfLine(const std::string& line, std::string* value = nullptr) {
+  // The first '=' divides key from value: "BD=x=y" gives "x=y".
+  auto eq = line.find('=');
+  if (eq == std::string::npos || line.rfind("//", 0) == 0) return nullptr;
+  const Key* k = keyNamed(line.substr(0, eq));
+  if (k && value) *value = trimBlanks(line.substr(eq + 1));
+  return k;
+}
+
+// The lines a save has to carry over: all but the header, the known keys and blank lines.
+std::vector<std::string> otherLines(const std::string& text) {
+  std::vector<std::string> others;
+  for (const std::string& line : settingsLines(text)) {
+    std::string bare = trimBlanks(line);
+    if (bare.empty() || bare == kSettingsHeader || keyOfLine(line)) continue;
+    others.push_back(line);
+  }
+  return others;
+}
+
+// Applies a change to the settings as the file holds them now, not as they were read before an
+// editor or a question kept the run waiting; values that the change leaves alone stay current.
+void recordSettings(Env& env, const std::string& file,
+                    const std::function<void(EditorSettings&)>& change) {
+  EditorSettings now = readEditorSettings(env, file);
+  change(now);
+  (void)writeEditorSettings(env, file, now);
+}
+
 }  // namespace
 
 // ---- Settings file ------------------------------------------------------------
@@ -72,34 +125,34 @@
   EditorSettings s;
   auto text = readFileBytes(env, file);
   if (!text) return s;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline splits at LF, so the CR of a CR LF ending is still on the line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The first '=' divides key from value: "BD=x=y" gives "x=y".
-    auto eq = line.find('=');
-    if (eq == std::string::npos || line.rfind("//", 0) == 0) continue;
-    std::string key = lowerAscii(trimBlanks(line.substr(0, eq)));
-    for (const Key& k : kKeys)
-      if (key == lowerAscii(k.name)) s.*k.field = trimBlanks(line.substr(eq + 1));
-  }
+  std::string value;
+  for (const std::string& line : settingsLines(*text))
+    if (const Key* k = keyOfLine(line, &value)) s.*(k->field) = value;
   return s;
 }
 
 bool writeEditorSettings(Env& env, const std::string& file, const EditorSettings& s) {
+  std::vector<std::string> others;
+  auto old = readFileBytes(env, file);
+  if (!old) {
+    // A file that holds something but cannot be read is left alone: what a save would destroy in
+    // it is not known. A missing or empty one has nothing to lose.
+    FileInfo st;
+    if (env.stat(file, &st).ok() && st.size > 0) return false;
+  } else {
+    others = otherLines(*old);
+  }
   std::string text = std::string(kSettingsHeader) + "\r\n";
-  // Empty values are left out, which reads back the same; the file is replaced as a whole, so
-  // other lines in it are lost.
+  // Empty values are left out, which reads back the same.
   for (const Key& k : kKeys)
     if (!(s.*k.field).empty()) text += std::string(k.name) + "=" + s.*k.field + "\r\n";
+  // The file is replaced as a whole, so the lines that are not ours follow in their old order.
+  for (const std::string& line : others) text += line + "\r\n";
   return writeWhole(env, file, text);
 }
 
 std::string editorSetting(const EditorSettings& s, const std::string& key) {
-  std::string want = lowerAscii(trimBlanks(key));
-  for (const Key& k : kKeys)
-    if (want == lowerAscii(k.name)) return s.*k.field;
+  if (const Key* k = keyNamed(key)) return s.*(k->field);
   return "";
 }
 
@@ -121,7 +174,8 @@
   // A cancelled question writes nothing and returns the editor set before.
   if (chosen) {
     s.editor = *chosen;
-    (void)writeEditorSettings(runEnv(rt), file, s);
+    // s dates from before the question, so only the editor goes into the file.
+    recordSettings(runEnv(rt), file, [&](EditorSettings& now) { now.editor = *chosen; });
   }
   return s.editor;
 }
@@ -186,8 +240,8 @@
   p.applCode = applCode;
   p.file = file;
   p.windowsFile = h_StPath(file);
-  // The question comes up only on the agent systems without a helper. The answer goes into s
-  // because the save below rewrites the file from s and would drop it otherwise.
+  // The question comes up only on the agent systems without a helper. The answer goes into s for
+  // this launch; setEditor has recorded it in the file, where the save below finds it.
   if (p.helper.empty() && (p.osKind == "LINUX_TS" || p.osKind == "LINUX_WP") && s.editor.empty())
     s.editor = setEditor(rt, false);
   p.editor = s.editor;
@@ -231,12 +285,13 @@
       break;
   }
   // An edit is recorded even when its launch failed; a help view leaves the last edited command in
-  // place.
+  // place. s dates from before the launch, so only the values of this edit go into the file.
   if (!helpOnly) {
-    s.dataPath = dataPath;
-    s.applCode = applCode;
-    s.commandCode = commandCode;
-    (void)writeEditorSettings(env, settingsFile, s);
+    recordSettings(env, settingsFile, [&](EditorSettings& now) {
+      now.dataPath = dataPath;
+      now.applCode = applCode;
+      now.commandCode = commandCode;
+    });
   }
   return ok;
 }
